The name fuzz target does too much in its single entry point. It decodes the input with repeated offset arithmetic around a bare 3, then runs the numbering checks and the output path checks in one long sequence. The length comparison and the joining of a name to the folder path are also spelled out several times. This makes it hard to see which rule a check belongs to. Make the decoding and those two groups of checks readable on their own, without the repetition. What is checked, the order, the failure messages and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput currently does several jobs in a row. It takes the raw bytes apart, checks the default name from decryptedFileName, checks numberedFileName with the number 0 and with the number from the input, and finally checks the path that uniqueOutputPath picks. These jobs share little beyond name, yet they sit in one scope with n, limit, text, folder, path and chosen all alive together. A reader who arrives from a failure message has to work out which locals matter to that check.

The decoding is the most awkward part. The value 3 stands for the number byte, the limit byte and the path length byte, and it appears in the size guard, in the bound of pathLength, in the pointer offset and in the length of the stored name. That last length is written as size - 3 - pathLength, converted to qsizetype and then capped at maxNameBytes. If the leading bytes ever change, four expressions have to change together, and missing one of them shifts or overreads the text.

I give that value the name headSize and wrap the remaining bytes in a QByteArrayView called names. The view carries its own length, so the path is names.first(pathLength) and the stored name starts at names.sliced(pathLength). QByteArrayView accepts unsigned bytes directly, so the reinterpret_cast goes away as well. The project already uses this type in decodePassphrase, and QString::fromUtf8 has an overload for it, so no new library is involved. I include its header here, since this file now names the type itself.

The meaning of existing inputs has to survive, because a saved corpus is only useful while the same bytes reach the same checks. Take the bytes 2, 0 and 5 followed by the text a/b.xa.mp4. Today n is 2, limit is leastNameLimit plus 0, which is 14, and pathLength is the smaller of 5 and 10. So containerPath is a/b.x and stored is a.mp4. With the view, names holds 10 bytes, pathLength is again 5, and the two strings are identical. The number 2 and the limit 14 go straight to the numbering check.

The short inputs deserve the same care. For the bytes 0, 0 and 200 followed by ab, the present code limits pathLength to 2, so containerPath is ab and stored is empty. In the new code names.size() is 2, pathLength is 2, and sliced(2) gives an empty view, which is a valid call because the position may equal the size. An input of exactly 3 bytes gives an empty names and two empty strings, as now. An input below 3 bytes still returns 0 early. When the path length byte is 0 and 600 bytes follow, stored still comes from the first 512 of them, because maxNameBytes is 512.

The second repetition is the comparison of encodedNameLength with a limit. It occurs for fitted, in negated form for name, for numbered, and for chosen against fileNameLimit(folder). I put it into a small predicate, fits, beside the other name predicates. The condition on the fitted name then reads as it is meant: the result fits, and it equals the given name unless that name does not fit. The negation of "at most limit" is "greater than limit", so the boundary case, a name exactly as long as the limit, still has to be kept unchanged.

The third repetition is the slash between folder and name. outputFolder builds dir.path() plus a slash for the taken names and again for both ends of the dangling link, and the path check adds a slash in startsWith but counts it as + 1 in mid. I build the prefix once in each of the two places and call it inside. For a folder /tmp/x and a chosen path /tmp/x/a-2, the present code takes mid(6 + 1) and gets a-2. The new code takes mid(7), from the size of /tmp/x/, and gets a-2 too.

joinOnDisk from diskpath.h could do that joining, but I prefer not to use it here. It belongs to the code whose behaviour this target probes, and uniqueOutputPath probably relies on it or on something close to it. Deriving the expected prefix from the same helper would make the check less independent. A plain concatenation is enough.

With those pieces in place, the numbering checks become checkNumbering and the path checks become checkOutputPath. Each takes just what it needs: the first gets the name, the number and the limit, and the second only the name. I leave the decryptedFileName checks in the entry point, because they produce the name that both functions consume. A struct for the decoded input would also work, but it would hold four values that are each read in one or two places, which is more ceremony than the decoding deserves.

I keep the order of the checks and their message texts. require aborts on the first broken property, so reordering would change which message an input reports. In checkOutputPath the combined condition therefore still comes before requireSafeName(chosen, ...), and within that condition the prefix, pathTaken and the length are still evaluated in that order. The numbered name also keeps its weaker condition, entryName with wholeCodePoints, instead of being raised to requireSafeName. That would be a new demand and not a simplification.

This is itself test code, so no separate test is needed. What should be confirmed is that the target builds and that an existing corpus, if one is kept, replays without a broken property. Inputs of 2, 3 and 4 bytes, one whose path length byte exceeds the remaining bytes, and one with more than 512 bytes of stored name cover the edges of the decoding. The fuzzed functions receive the same arguments as before, so any difference in a replay would point to a mistake in this restructuring.

@@ -11,6 +11,7 @@
 #include "property.h"
 #include "vcrypt.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,16 +27,20 @@
 // The fewest bytes a file system allows in a name (POSIX _POSIX_NAME_MAX).
 constexpr int leastNameLimit = 14;
 
+// The bytes before the container's path: the number, the limit, the path's length.
+constexpr size_t headSize = 3;
+
 // A folder holding names an output must step around, a dangling link among them.
 const QString &outputFolder()
 {
     static QTemporaryDir dir;
     static const QString folder = [] {
+        const QString inside = dir.path() + QLatin1Char('/');
         for (const char *name : {"a", "a-1", "in.decrypted", ":x", "x.mp4"}) {
-            QFile file(dir.path() + QLatin1Char('/') + QLatin1String(name));
+            QFile file(inside + QLatin1String(name));
             require(file.open(QIODevice::WriteOnly), "a taken name can be made");
         }
-        require(QFile::link(dir.path() + QStringLiteral("/nowhere"), dir.path() + QStringLiteral("/gone.mp4")),
+        require(QFile::link(inside + QStringLiteral("nowhere"), inside + QStringLiteral("gone.mp4")),
                 "a dangling link can be made");
         return dir.path();
     }();
@@ -51,6 +56,12 @@
 bool wholeCodePoints(const QString &name)
 {
     return QString::fromUtf8(name.toUtf8()) == name;
+}
+
+// Whether a name is within limit, counted as the file system counts it.
+bool fits(const QString &name, int limit)
+{
+    return encodedNameLength(name) <= limit;
 }
 
 // A name of one folder entry that is neither the folder nor its parent.
@@ -69,18 +80,42 @@
             what);
 }
 
+// numberedFileName: cut only when it must be, within the limit, with its number.
+void checkNumbering(const QString &name, qint64 n, int limit)
+{
+    const QString fitted = numberedFileName(name, 0, limit);
+    requireSafeName(fitted, "a fitted name is a safe entry name");
+    require(fits(fitted, limit) && (fitted == name || !fits(name, limit)),
+            "a name is kept when it fits, else cut to fit");
+    const QString numbered = numberedFileName(name, n, limit);
+    require(entryName(numbered) && wholeCodePoints(numbered) && fits(numbered, limit)
+                && (n == 0 || numbered.contains(QStringLiteral("-%1").arg(n))),
+            "a numbered name fits and carries its number");
+}
+
+// uniqueOutputPath: a free, safe name in the folder of taken names.
+void checkOutputPath(const QString &name)
+{
+    const QString &folder = outputFolder();
+    const QString inside = folder + QLatin1Char('/');
+    const QString path = uniqueOutputPath(folder, name);
+    const QString chosen = path.mid(inside.size());
+    require(path.startsWith(inside) && !pathTaken(path) && fits(chosen, fileNameLimit(folder)),
+            "the chosen path is a free name inside the folder, within its limit");
+    requireSafeName(chosen, "the chosen name is a safe entry name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    if (size < headSize)
         return 0;
-    const qint64 n = data[0];
-    const int limit = leastNameLimit + data[1];
-    const size_t pathLength = std::min<size_t>(data[2], size - 3);
-    const auto *text = reinterpret_cast<const char *>(data + 3);
-    const QString containerPath = QString::fromUtf8(text, qsizetype(pathLength));
-    const QString stored = QString::fromUtf8(text + pathLength, std::min<qsizetype>(qsizetype(size - 3 - pathLength), maxNameBytes));
+    const QByteArrayView names(data + headSize, qsizetype(size - headSize));
+    const qsizetype pathLength = std::min<qsizetype>(data[2], names.size());
+    const QByteArrayView storedBytes = names.sliced(pathLength);
+    const QString containerPath = QString::fromUtf8(names.first(pathLength));
+    const QString stored = QString::fromUtf8(storedBytes.first(std::min<qsizetype>(storedBytes.size(), maxNameBytes)));
 
     // With a plain container name, whatever the stored name holds.
     const QString name = decryptedFileName(QStringLiteral("/media/in.lockclip"), stored);
@@ -91,21 +126,7 @@
                                  && entryName(fallback)),
             "the container's path only names an output when the stored name gives none");
 
-    const QString fitted = numberedFileName(name, 0, limit);
-    requireSafeName(fitted, "a fitted name is a safe entry name");
-    require(encodedNameLength(fitted) <= limit && (fitted == name || encodedNameLength(name) > limit),
-            "a name is kept when it fits, else cut to fit");
-    const QString numbered = numberedFileName(name, n, limit);
-    require(entryName(numbered) && wholeCodePoints(numbered) && encodedNameLength(numbered) <= limit
-                && (n == 0 || numbered.contains(QStringLiteral("-%1").arg(n))),
-            "a numbered name fits and carries its number");
-
-    const QString &folder = outputFolder();
-    const QString path = uniqueOutputPath(folder, name);
-    const QString chosen = path.mid(folder.size() + 1);
-    require(path.startsWith(folder + QLatin1Char('/')) && !pathTaken(path)
-                && encodedNameLength(chosen) <= fileNameLimit(folder),
-            "the chosen path is a free name inside the folder, within its limit");
-    requireSafeName(chosen, "the chosen name is a safe entry name");
+    checkNumbering(name, data[0], leastNameLimit + data[1]);
+    checkOutputPath(name);
     return 0;
 }
